The tests for a failed "Animation speichern …" drive the window only into running out of memory. The failure a user is likelier to meet, a file that cannot be written, never goes through the window here, so nothing checks that it too ends in one German box and leaves earlier files alone. The reason given when a picture cannot be encoded is not checked either. Please cover an unwritable target for both the GIF and the PNG sequence, and the encoding reason. The existing memory checks must stay as strict as they are.

The comment at the top of the file sums up its scope: a frame without memory ends the run in one German box and replaces nothing. That is the one failure the window test produces. It saves with `std::int64_t{1} << 50` bytes declared available, so the check before the frame passes and making the frame fails. A file that cannot be written takes another route, because `ExportFailure` carries it as a `FileFailure` with the system's own reason. No window run here takes that route.

This gap matters because the two routes probably meet only late, where the box is shown. A mistake in how a file failure reaches the box, such as a missing reason, a second box or a run that never reports its end, would leave the memory test green. A user with a vanished folder or a full disk would be the first to notice it.

The main question is how to make a write fail reliably. Removing write permission from the folder is the obvious idea, but it does not stop root, and test containers often run as root. A missing folder is not safe either: the description of `FileStep::Create` mentions making a folder to write into, so the exporter might create one. I prefer a path whose parent is a regular file. With an earlier file named `turn` in the folder, neither `turn/turn.gif` nor a numbered file under `turn/` can be created, whoever runs the test.

That choice also gives the "replaces nothing" check something to bite on. The file `turn` holds "earlier" and is the only entry in the folder, so `expectOnlyEarlier` catches both a damaged `turn` and any temporary file left beside it. Both formats go through the same loop as in the memory test, since a GIF and a PNG sequence probably write their files differently.

The expected text needs care. For the memory failure the present lines compare the whole text, "Die Animation konnte nicht gespeichert werden.", an empty line and "Systemressourcen erschöpft.", and that comparison stays whole. For the unwritable target the reason comes from the system. On Linux it is probably "Not a directory", but another platform or language words it differently, and the sequence may add a position in the run. So I check three things: the text starts with the German sentence and its empty line, it is longer than that opening, and it does not contain the memory text.

Take the GIF round as an example. The request has 3 frames of 64 by 64 pixels and goes to `turn/turn.gif`. Under the present lines no such request is ever made. Under the new ones the run must finish within 60000 milliseconds and leave exactly one `QMessageBox` named `SaveFailure`. A box that held only the opening sentence would fail the length check, and one that blamed memory would fail the last check. The PNG round makes the same demands of the pattern under `turn/turn.png`.

Both window tests need the same sequence: watch `animationSaveFinished`, start the save, wait, count the boxes, check the object name, read the text and delete the box. Copying those lines would let the two tests drift apart. I therefore turn the `SaveFailureTest` alias into a small class derived from `FolderWindowTest` with one helper, `saveAndTakeBox`. The memory test keeps every check it has, and the test name stays the same.

The helper hands the text back through a reference parameter because gtest's fatal assertions need a function that returns void. A fatal assertion in a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that never finished would go on to compare an empty text and report a misleading second failure. The box is deleted inside the helper, since the next round counts the boxes again and expects one.

The amount of memory stays a parameter of the helper. The memory test has to pass its huge figure, while the new test passes 0, for which `saveAnimationAs` plans with what the system reports. That is also the default a normal save gets. Three pictures of 64 by 64 pixels need so little that the figure should never decide the outcome, and the small size keeps the test quick.

The encoding reason belongs to `saveFailureReason` alone, which is documented as giving the exporter's words where neither a file nor memory is at fault. I check it without a window by building a failure with `encodingFailure("/d/turn.gif", "no colours")` and comparing the reason with `describe` of the same failure. Spelling out the English sentence would pin the exporter's wording in a test about the window. Since two empty strings would also be equal, I check separately that the reason is not empty.

This gets a test of its own because the neighbouring reason test promises German in its name, and these words are the exporter's. The comment at the top has the same problem, as it says the reason is worded in German. I reword it to name the source of the reason for missing memory, for a file and for an encoding. The file now uses `describe` and `encodingFailure` directly, so it includes `exportfailure.h` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What the window says when "Animation speichern …" fails: a frame without
-// memory ends the run in one German box and replaces nothing, and the reason
-// is worded in German.
+// memory, or a file that cannot be written, ends the run in one German box and
+// replaces nothing. The reason is the window's own German for missing memory,
+// the system's words for a file and the exporter's words for an encoding.
+#include "exportfailure.h"
 #include "filecontents.h"
 #include "filewriter.h"
 #include "savetargets.h"
@@ -19,7 +21,22 @@
 namespace kaleido {
 namespace {
 
-using SaveFailureTest = FolderWindowTest;
+class SaveFailureTest : public FolderWindowTest {
+protected:
+    // Runs `request` to its end, planned with `memoryAvailable` bytes (0: what the system
+    // reports), and expects it to leave one failure box, whose text goes into `text`.
+    void saveAndTakeBox(const ExportRequest& request, std::int64_t memoryAvailable, QString& text) {
+        QSignalSpy finished(window.get(), &Tfkaleido::animationSaveFinished);
+        window->saveAnimationAs(request, memoryAvailable);
+        ASSERT_TRUE(finished.wait(60000));
+        const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->objectName(), QStringLiteral("SaveFailure"));
+        text = boxes.front()->text();
+        // The next run counts the boxes again and expects one, so this one must be gone.
+        delete boxes.front();
+    }
+};
 
 // Hands a finished request straight to saveAnimationAs(), past the chooser, because a width like
 // this cannot be had by resizing the window.
@@ -38,19 +55,38 @@
         request.output =
             gif ? file("turn.gif").toStdString() : numberedPattern(file("turn.png"), 3);
         request.frames = 3;
-        QSignalSpy finished(window.get(), &Tfkaleido::animationSaveFinished);
+        QString text;
         // 1 << 50 bytes is far more than a picture of 1 << 26 by 1 pixels takes, so the failure
         // has to come from making the frame and not from the check before it.
-        window->saveAnimationAs(request, std::int64_t{1} << 50); // the check lets it through
-        ASSERT_TRUE(finished.wait(60000));
-        const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.front()->objectName(), QStringLiteral("SaveFailure"));
-        EXPECT_EQ(boxes.front()->text(),
-                  QStringLiteral("Die Animation konnte nicht gespeichert werden.\n\n"
-                                 "Systemressourcen erschöpft."));
-        // The next round counts the boxes again and expects one, so this one must be gone.
-        delete boxes.front();
+        ASSERT_NO_FATAL_FAILURE(saveAndTakeBox(request, std::int64_t{1} << 50, text));
+        EXPECT_EQ(text, QStringLiteral("Die Animation konnte nicht gespeichert werden.\n\n"
+                                       "Systemressourcen erschöpft."));
+        expectOnlyEarlier(earlier);
+    }
+}
+
+// The target's folder is a regular file, which stops the writing whoever runs the test; a folder
+// without write permission would not stop root.
+TEST_F(SaveFailureTest, AnAnimationThatCannotBeWrittenShowsOneGermanBoxAndReplacesNothing) {
+    const QStringList earlier{file("turn")};
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(earlier));
+    const QString opening = QStringLiteral("Die Animation konnte nicht gespeichert werden.\n\n");
+    for (const bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "GIF" : "PNG sequence");
+        ExportRequest request;
+        request.settings = window->shownSettings();
+        request.settings.width = request.settings.height = 64;
+        request.format = gif ? OutputFormat::Gif : OutputFormat::Png;
+        request.output = gif ? file("turn/turn.gif").toStdString()
+                             : numberedPattern(file("turn/turn.png"), 3);
+        request.frames = 3;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(saveAndTakeBox(request, 0, text));
+        // The reason is in the system's words, which differ between platforms: it has to be
+        // there, and it must not blame the memory.
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_GT(text.size(), opening.size());
+        EXPECT_FALSE(text.contains(QStringLiteral("Systemressourcen erschöpft.")));
         expectOnlyEarlier(earlier);
     }
 }
@@ -95,5 +131,12 @@
     }
 }
 
+TEST(SaveFailureReasonTest, LeavesAnEncodingFailureInTheExportersWords) {
+    const ExportFailure encoding = encodingFailure("/d/turn.gif", "no colours");
+    const QString reason = saveFailureReason(encoding);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason, QString::fromStdString(describe(encoding)));
+}
+
 } // namespace
 } // namespace kaleido
